When a report cell's format does not fit its value, the cell silently takes the fallback format. Someone who edits a layout sees a cell that ignores their format and gets no hint why. If the fallback does not fit either, the text comes out empty, again without a word.

Please have both cases say on the standard error stream which format was refused, the reason, and what happens instead. Repeated cells should not repeat the same message. A cell with a null or empty format should take a fitting fallback quietly. The formatted text and returned lengths must stay as they are, and `CellFormatFits` should stay silent.

Every refusal in this code is a bare `false`. `ReadSpec` folds the length letters, the width limit, the precision limit and the conversion letter into one answer, `Parse` adds a missing format and a fourth conversion, and `Render` adds a wrong count and a wrong type. By the time `Format` sees the result, the cause is lost, and `Format` simply renders the fallback.

That matters because the formats come from a layout file that people edit. A width of 80 and a `%s` have the same visible effect: the cell looks as if the format had never been written. The rules are strict enough that a reasonable printf format can break one, so the author needs to be told which rule it was.

The second silent spot is in the same branch. `Format` ignores the result of `Render` for the fallback. If the fallback does not fit, `text` stays empty and `Emit` writes an empty string. The fallback is required to fit, so this is a programming mistake rather than a layout mistake, but an empty cell is a poor way to find it. The same message can cover it, with a different ending.

I keep the `bool` results and pass a `std::string& why` down through `ReadSpec`, `Parse` and `Render`. The file already answers with a `bool` and fills references, so this fits its style. An enum of reasons would need a second table to turn it into text, and it would have to carry the conversion number and the counts separately. With a string, each check writes its own reason where it has the facts, and the two limits come from `kMaxWidth` and `kMaxPrecision`, so the message cannot drift away from the check.

The new function `ReportMisfit` writes to `stderr`. The public formatting functions return only a length, and their signatures have to stay, so there is no way to hand a reason back to the caller. Throwing would be wrong, because a bad format is meant to cost only the author's formatting and not the report. Putting the reason into the cell itself would change printed reports, which I also rule out.

Take `FormatReal` with the format `%s`, the value 12.25 and the fallback `%4.1f`. Today `ReadSpec` refuses the letter, the fallback gives `12.3`, and the length is 4. With the new lines the text and the length are the same, and the error stream gets `stagewise: report format "%s" refused: conversion 1 is not one of d i u x X f F; using "%4.1f"`.

Now take `FormatInteger` with `%i/%i`, the value 7 and the fallback `%i`. Both conversions are readable, so `Parse` succeeds, but `count` is 2 and `want` is 1. The result is `7` before and after. The message now gives the reason as `it has 2 conversions, not 1`, which tells the author what to remove. If the format were `%80i` instead, the reason would be `conversion 1 has a width over 64`.

The set of accepted formats must not move. `ReadSpec` still refuses a length letter, a width over `kMaxWidth`, a precision over `kMaxPrecision` and any letter outside the same seven. The end of the format, where `conv` is 0, was refused before because 0 matches none of the letters. It now gets its own branch, and that branch has to come first, because `std::strchr` finds the terminating NUL when it is asked for 0 and would accept it. Only the first failing check sets the reason, which is enough for a message.

One refusal is not an error. A null or empty format most naturally means that the cell has no format of its own, and then the fallback is the expected choice. `Format` therefore reports the first refusal only when `format` is non-null and non-empty. A fallback that fails is always reported, even if it is null, so `ReportMisfit` has to turn a null format into an empty string before it builds the line.

A report can have many cells with the same format, and each is formatted separately, so a message for each call would flood the stream. `ReportMisfit` keeps the lines it has already written in a static `std::set` and writes a line only when it is new. The line holds the format, the reason and the fallback but never the value, so the set grows with the number of distinct mistakes and not with the number of cells. I guard it with a mutex, because I have not checked whether reports are ever built on more than one thread, and the lock is taken only on the failure path. The line goes out through `std::fputs`, so percent signs in the quoted format are printed as they stand.

`CellFormatFits` also goes through `Render`, so it has to supply a `why`, which it then drops. Its caller is asking a question, and `false` is a complete answer there, so it should print nothing. This is also the reason for reporting in `Format` and not inside `Render`. `Render` clears `why` on entry, so the reason for the refused format cannot leak into the attempt with the fallback, and `ReadSpec` can rely on starting with an empty string.

A test should first pin that the text and lengths are unchanged for refused formats, since that is the promise to existing callers. With the error stream captured, it should check one message for each kind of refusal: a cut-off conversion, a length letter, width 65, precision 10, a foreign letter, four conversions, a wrong count and a real conversion for an integer. It should also check that a second identical call prints nothing, that null and empty formats with a good fallback print nothing, and that a bad fallback yields an empty text and a line ending in `the text stays empty`. Because the set lives as long as the process, each of these cases needs a format that no earlier case has used.

@@ -1,6 +1,9 @@
 #include "plugins/stagewise/views/reportformat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/textfmt.h"
@@ -15,46 +18,80 @@
 
 // One conversion at p (just after its '%'); false for anything but the flags, a width and a
 // precision of digits and one of the conversions d i u x X f F. The '*' width, length
-// modifiers, %s, %n, %p, %c and the exponent forms are all refused.
-bool ReadSpec(const char*& p, Spec& s) {
+// modifiers, %s, %n, %p, %c and the exponent forms are all refused. The reason goes into why,
+// which must come in empty.
+bool ReadSpec(const char*& p, Spec& s, std::string& why) {
   plat::fmt::ReadConversion(p, s);
-  if (s.length || s.width > kMaxWidth || s.precision > kMaxPrecision) return false;
-  const char c = s.conv;
-  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'f' || c == 'F';
+  if (!s.conv) why = "is cut off by the end of the format";
+  else if (s.length) why = "has a length letter";
+  else if (s.width > kMaxWidth) why = "has a width over " + std::to_string(kMaxWidth);
+  else if (s.precision > kMaxPrecision) why = "has a precision over " + std::to_string(kMaxPrecision);
+  else if (!std::strchr("diuxXfF", s.conv)) why = "is not one of d i u x X f F";
+  return why.empty();
 }
 
 bool IsReal(char c) { return c == 'f' || c == 'F'; }
 
-// The conversions of a format in order, or false when it has a bad one or more than three.
-bool Parse(const char* format, Spec (&specs)[3], int& count) {
+// The conversions of a format in order, or false, with the reason in why, when it has a bad
+// one or more than three.
+bool Parse(const char* format, Spec (&specs)[3], int& count, std::string& why) {
   count = 0;
-  if (!format) return false;
+  if (!format) {
+    why = "there is no format";
+    return false;
+  }
   for (const char* p = format; *p;) {
     if (*p++ != '%') continue;
     if (*p == '%') {
       ++p;
       continue;
     }
-    if (count == 3) return false;
-    if (!ReadSpec(p, specs[count++])) return false;
+    if (count == 3) {
+      why = "it has more than 3 conversions";
+      return false;
+    }
+    if (!ReadSpec(p, specs[count++], why)) {
+      why = "conversion " + std::to_string(count) + " " + why;
+      return false;
+    }
   }
   return true;
 }
 
-// The format with its values; false when it does not fit the kind.
-bool Render(std::string& out, const char* format, CellKind kind, double real, const int32_t* ints) {
+// The format with its values; false, with the reason in why, when it does not fit the kind.
+bool Render(std::string& out, const char* format, CellKind kind, double real, const int32_t* ints,
+            std::string& why) {
+  why.clear();
   Spec specs[3];
   int count = 0;
-  if (!Parse(format, specs, count)) return false;
+  if (!Parse(format, specs, count, why)) return false;
   const int want = kind == CellKind::Triple ? 3 : 1;
-  if (count != want) return false;
-  for (int i = 0; i < count; ++i)
-    if (IsReal(specs[i].conv) != (kind == CellKind::Real)) return false;
+  if (count != want) {
+    why = "it has " + std::to_string(count) + " conversions, not " + std::to_string(want);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (IsReal(specs[i].conv) == (kind == CellKind::Real)) continue;
+    why = "conversion " + std::to_string(i + 1) +
+          (kind == CellKind::Real ? " is for an integer, not a real value" : " is for a real value, not an integer");
+    return false;
+  }
   constexpr plat::fmt::Ties kTies = plat::fmt::Ties::AwayFromZero;
   if (kind == CellKind::Real) out = plat::fmt::Format(kTies, format, {real});
   else if (kind == CellKind::Integer) out = plat::fmt::Format(kTies, format, {ints[0]});
   else out = plat::fmt::Format(kTies, format, {ints[0], ints[1], ints[2]});
   return true;
+}
+
+// Says on the error stream why a format was refused and what is used instead (a null fallback:
+// nothing). Many cells share a format, so the same line is written only once.
+void ReportMisfit(const char* format, const std::string& why, const char* fallback) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::string line = "stagewise: report format \"" + std::string(format ? format : "") + "\" refused: " + why;
+  line += fallback ? "; using \"" + std::string(fallback) + "\"\n" : std::string("; the text stays empty\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 size_t Emit(char* out, size_t size, const std::string& text) {
@@ -74,10 +111,12 @@
 
 size_t Format(char* out, size_t size, const char* format, CellKind kind, double real, const int32_t* ints,
               const char* fallback) {
-  std::string text;
-  if (!Render(text, format, kind, real, ints)) {
+  std::string text, why;
+  if (!Render(text, format, kind, real, ints, why)) {
+    // A cell without a format of its own takes the fallback as a matter of course.
+    if (format && *format) ReportMisfit(format, why, fallback);
     text.clear();
-    Render(text, fallback, kind, real, ints);
+    if (!Render(text, fallback, kind, real, ints, why)) ReportMisfit(fallback, why, nullptr);
   }
   return Emit(out, size, text);
 }
@@ -85,9 +124,9 @@
 }  // namespace
 
 bool CellFormatFits(const char* format, CellKind kind) {
-  std::string text;
+  std::string text, why;
   const int32_t zeros[3] = {0, 0, 0};
-  return Render(text, format, kind, 0.0, zeros);
+  return Render(text, format, kind, 0.0, zeros, why);
 }
 
 double SecondsToMinutes(int64_t seconds) {
